When the white border pushes a picture over the blur size limit, the slider and Blur button hints give the bordered size and say that a Blur changes nothing. They do not say whether the border is to blame or what would help. At amounts that really blur, the hint should say that the picture can be blurred without the border, and name the largest smaller amount that works with it, if there is one. If the picture is too large even without the border, the hint should say so. The existing refusal line, and hints for pictures refused with the border off, should keep their wording.

The TooWide and TooHigh cases of OutcomeLine share one message. It gives the size from the forecast, adds "with the border" when WithBorder is set, names the limit from LargestBlurSide and ends with "a Blur changes nothing". That is accurate, but it stops at the refusal. With the border on, the reader cannot tell whether the picture itself is too large or whether only the border pushes it over, and these two situations call for different actions.

The border is not a fixed size, which makes the message harder to act on. BorderAllowance is declared as Position div 10 plus 2 pixels in each dimension, so a larger amount brings a wider border. A picture near the limit can therefore be accepted at one slider position and refused at the next. Someone who moves the slider and sees the refusal appear has no reason to connect it with the amount, because the text speaks only of the picture's size.

Take a picture of 2015 × 480 pixels at position 70 with the border on. The allowance is 9, so the forecast holds 2024 × 489. The present hint says "The picture is 2024 × 489 pixels with the border, over the 2023-pixel limit: a Blur changes nothing". I keep that line and put a second one under it: "Without the border it is 2015 × 480 pixels and can be blurred; with it, the amount can be at most 6.9". At position 69 the allowance is 8, the width is 2023, and the picture just fits.

Now take 2100 × 480 at position 20, also with the border. The allowance is 4, so today's hint reports 2104 × 484 pixels with the border and leaves the reader to suspect the border. The new second line reads "Without the border it is 2100 × 480 pixels, still over the limit". This saves a pointless attempt at switching the border off.

TBlurForecast describes Width and Height as border included, so the picture's own size has to be recovered by subtracting BorderAllowance for the forecast's position. A field for the bare size in the forecast would be an alternative, but the allowance function already gives the exact difference, and the hint is the one place here that needs it. I pass the recovered size to CheckBlurSize instead of comparing it with LargestBlurSide myself. The advice then follows the same size guard as the command, and the two cannot drift apart.

For the smaller amount I search downwards from the position below the current one and take the first that CheckBlurSize accepts with the border. Inverting the allowance formula would avoid the loop, but it would copy the rule of ten positions per pixel into the hint code, where it could go stale. The loop costs at most one cheap check per slider position, and it runs only for a picture that is already refused. Because the border never grows as the position falls, the first accepted position is the largest one, and "at most" holds for the positions below it too.

A position that merely passes the size guard is not enough, because KernelTaps keeps a single tap for every amount up to 1.2 and a blur with one tap changes no pixels. Consider a picture 2021 pixels wide at position 15. The allowance is 3 and the width becomes 2024. The first accepted position is 9, where the allowance drops to 2, but an amount of 0.9 would only add the border. Recommending it as a way to blur would be misleading, so the search then reports no position, and the line mentions only the picture without its border.

The same reasoning applies when the current amount itself has one tap. Switching the border off would get the picture past the size guard, yet the pixels would stay as they are, so promising that it can be blurred would be false. In that case I leave the refusal line on its own. The check for a picture that is too large even without the border comes first, because that statement is true whatever the number of taps.

The advised amount is a number shown to the user, so it must use the caller's decimal separator like the other amounts. OutcomeLine takes only the forecast today, so it needs the separator as a second parameter, and SliderHint and BlurButtonHint pass on the one they already receive. Their own signatures stay the same, so the calls that set the tooltips compile as before. The opening comment should also mention the second amount, since it describes how the amount shown is written.

I append the advice as a line of its own instead of rewording the refusal. The existing sentence stays intact, and with WithBorder false the result is exactly today's text. The new line starts with a newline, as the other appended lines do. A test that compares the whole hint for a bordered, refused picture has to expect the extra line, and I still need to check whether one exists.

Tests should pin down the 2015-pixel picture at position 70 for both hints, once with a comma as separator so that "6,9" appears. They should also cover the picture that is too large without its border, the 2021-pixel picture at position 15 where no amount is named, and a bordered refusal at one tap without advice. A refusal with the border off should be compared in full, to show that its text has not moved.

@@ -3,12 +3,17 @@
  * function starts from the stored hint text, adds the command's key in parentheses where it has
  * one, and appends lines drawn from a TBlurForecast: the amount, σ and tap count, and what the
  * next Blur will do. The amount shown is always Position × 0.1, written with the caller's decimal
- * separator. Each appended line starts with a newline, so the lines stack under the stored text.
+ * separator, and so is the smaller amount advised when the border makes the picture too large.
+ * Each appended line starts with a newline, so the lines stack under the stored text.
  */
 #include "interaction/Hints.h"
 
+#include "blur/Blur.h"
+#include "blur/BlurCommand.h"
 #include "interaction/KeyCommands.h"
 #include "interaction/NumberText.h"
+
+#include <cstdint>
 
 namespace nebulo {
 
@@ -31,8 +36,54 @@
     return QStringLiteral("\nσ %1 pixels, %2").arg(Sigma, Taps);
 }
 
-// What the next Blur does, in the order the command's guards are tested.
-QString OutcomeLine(const TBlurForecast& Forecast)
+// The largest position below Position at which a picture of Width x Height passes the size guards
+// with its border and is still blurred; 0 when there is none.
+int32_t LargestFittingPosition(int32_t Position, int32_t Width, int32_t Height)
+{
+    // The border never grows as the position falls, so the first position that fits is the largest.
+    for (int32_t Lower = Position - 1; Lower > 0; --Lower) {
+        // With a single tap a Blur would only add the border: no amount worth advising.
+        if (CheckBlurSize(Width, Height, Lower, true) == TBlurRefusal::None)
+            return KernelTaps(BlurAmount(Lower)) > 1 ? Lower : 0;
+    }
+    return 0;
+}
+
+// What would help a picture refused for its size with the border on; nothing when the border is off.
+QString BorderAdviceLine(const TBlurForecast& Forecast, QChar Separator)
+{
+    if (!Forecast.WithBorder)
+        return {};
+    // The forecast's size includes the border; the advice is about the picture without it.
+    const int32_t Border = BorderAllowance(Forecast.Position);
+    const int32_t Width = Forecast.Width - Border;
+    const int32_t Height = Forecast.Height - Border;
+    const QString BareSize = PixelSizeText(Width, Height);
+    if (CheckBlurSize(Width, Height, Forecast.Position, false) != TBlurRefusal::None)
+        return QStringLiteral("\nWithout the border it is %1, still over the limit").arg(BareSize);
+    // A single tap leaves the pixels as they are, with or without the border.
+    if (Forecast.Taps == 1)
+        return {};
+    const int32_t Fitting = LargestFittingPosition(Forecast.Position, Width, Height);
+    if (Fitting == 0)
+        return QStringLiteral("\nWithout the border it is %1 and can be blurred").arg(BareSize);
+    return QStringLiteral("\nWithout the border it is %1 and can be blurred;"
+                          " with it, the amount can be at most %2")
+        .arg(BareSize, GeneralNumberText(BlurAmount(Fitting), Separator));
+}
+
+// Why a picture is too large to blur and, with the border on, what would help.
+QString SizeRefusalLines(const TBlurForecast& Forecast, QChar Separator)
+{
+    return QStringLiteral("\nThe picture is %1%2, over the %3-pixel limit: a Blur changes nothing")
+               .arg(Size(Forecast), Forecast.WithBorder ? QStringLiteral(" with the border") : QString())
+               .arg(LargestBlurSide)
+           + BorderAdviceLine(Forecast, Separator);
+}
+
+// What the next Blur does, in the order the command's guards are tested. Separator is for the
+// amount advised when the border makes the picture too large.
+QString OutcomeLine(const TBlurForecast& Forecast, QChar Separator)
 {
     if (Forecast.Position <= 0)
         return QStringLiteral("\nAt 0 a Blur changes nothing");
@@ -42,10 +93,7 @@
         switch (Forecast.Refusal) {
         case TBlurRefusal::EmptyPicture: return QStringLiteral("\nThere is no picture to blur");
         case TBlurRefusal::TooWide:
-        case TBlurRefusal::TooHigh:
-            return QStringLiteral("\nThe picture is %1%2, over the %3-pixel limit: a Blur changes nothing")
-                .arg(Size(Forecast), Forecast.WithBorder ? QStringLiteral(" with the border") : QString())
-                .arg(LargestBlurSide);
+        case TBlurRefusal::TooHigh: return SizeRefusalLines(Forecast, Separator);
         case TBlurRefusal::AmountNotPositive:
         case TBlurRefusal::None: break;
         }
@@ -82,7 +130,7 @@
 QString SliderHint(const QString& Stored, const TBlurForecast& Forecast, QChar DecimalSeparator)
 {
     return QStringLiteral("%1: %2").arg(Stored, GeneralNumberText(Forecast.Position * 0.1, DecimalSeparator))
-           + KernelLine(Forecast, DecimalSeparator) + OutcomeLine(Forecast);
+           + KernelLine(Forecast, DecimalSeparator) + OutcomeLine(Forecast, DecimalSeparator);
 }
 
 QString BlurButtonHint(const QString& Stored, const TBlurForecast& Forecast, QChar DecimalSeparator)
@@ -91,7 +139,7 @@
     // compare keys.
     return HintWithKey(Stored, KeyText(TKeyCommand::Blur))
            + QStringLiteral(" at %1").arg(GeneralNumberText(Forecast.Position * 0.1, DecimalSeparator))
-           + KernelLine(Forecast, DecimalSeparator) + OutcomeLine(Forecast)
+           + KernelLine(Forecast, DecimalSeparator) + OutcomeLine(Forecast, DecimalSeparator)
            + QStringLiteral("\n%1 takes a Blur back, %2 redoes it;"
                             " hold %3 or the middle button over the picture to see it as pasted")
                  .arg(KeyText(TKeyCommand::Undo), KeyText(TKeyCommand::Redo), CompareKeyText());
